The interrupt tests promise Ctrl-C at each question, but the second "Do you want a plot" question is never interrupted. All ways of ending a run at a question also share one test, so the first run that hangs hides the ones after it. When the session does not reach its question, the test carries on regardless and says nothing of what the program showed. Please cover every question with Ctrl-C, report each interruption at a question as its own named test, stop at the first broken step and show the pending output, and check directly that an old report survives an interruption at the first question.

The comment at the top promises Ctrl-C at each question and pause, a run that ends by the signal itself, and an old report that stays whole when nothing was written. I compare the tests with those three promises, and each of them is checked a little less strictly than the comment says.

The first gap is in the table of `EachQuestionKeepsTheReportSoFar`. Its Ctrl-C rows use steps 0 to 5, then 7 and 8. Step 6 is missing, and it is the second plot question, asked after the second fit. The plot test drives to step 6 as well, but it answers the question and interrupts at step 7. So no run is ended while that question is up.

The second problem is the shape of that test. Twelve cases run in one loop, and the loop contains `ASSERT_NE(status, -1)`, which returns from the whole test body. Suppose the run at step 0 does not end after Ctrl-C. The assertion fails on the first row, and the remaining eleven rows are not tried at all. Somebody who reads the result cannot tell whether one question is broken or all of them, and that is the first thing they need to know.

The third problem is how `drive_to` fails. Its `ASSERT_TRUE` returns only from `drive_to`, because a fatal assertion in googletest leaves the current function and not its caller. Take the present row `{3, kCtrlC, SIGINT}` and assume that the question of step 2 does not appear. `drive_to` records the failure and returns, but the loop body then types Ctrl-C anyway, waits for the exit and compares the report with `report_after(3)`. That comparison probably fails too, and this second message points at the report although the session went wrong earlier.

The message from `drive_to` is also thin. It gives the step number and the expected question, but not what the program printed. On a pseudo-terminal that output is the evidence, since it would show an error message, a changed prompt or nothing. `PtyRun` already offers `rest()`, which the plot test uses for the output after the last match, so I need no new accessor. I pass it through `testing::PrintToString`, because raw escape sequences in a failure message would act on the reader's own terminal.

For the loop I choose a value-parameterized test. A smaller alternative is to turn the fatal check into `EXPECT_NE` followed by `continue`, which would let later rows run. The result would still be one test with one verdict, though, and a single case could not be selected by name. The shared harness header already declares `test_name_of`, which turns a descriptive name into a valid test name, so named cases fit this harness. With it, "Ctrl-C at step 6" becomes the suffix `Ctrl_C_at_step_6`.

I do not simply add the missing row for step 6. A list written by hand is how the gap arose, and it would arise again when someone adds a step to `kSession`. Instead the Ctrl-C cases come from a loop up to `std::size(kSession)`, so the session itself decides which questions are interrupted. SIGTERM stays at steps 2 and 7, and the hang-up stays at steps 0 and 4, as in the present table. The number of cases goes from twelve to thirteen.

Step 6 should hold with the program as it stands. Step 3 shows the same question after the first fit and is interrupted today, and step 7 is reached by passing through step 6. The expected report again comes from a run whose input ends at the same question, so I do not have to write down any record text by hand.

The promise about the old report needs a direct check. Today both sides of `EXPECT_EQ(run.report(), report_after(c.at))` are produced by the program. If it emptied the old report at start-up in both runs, the two would agree and the test would pass. At step 0 the first pause is up and nothing has been written yet, so there I also compare the report with `kOldReport`. I restrict this to step 0, because it is the earliest point and the one where the comment's condition most clearly applies. Both step 0 cases, Ctrl-C and hang-up, get the check.

To stop at the first broken step, callers wrap `drive_to` in `ASSERT_NO_FATAL_FAILURE`, and `drive_to` does the same with its own helpers and with `run.type`, which is wrapped wherever it is called. With the step 3 example from above, the test now ends at the missing question of step 2, and the message contains the step, the expected text and the pending output. Having `drive_to` return a bool would also work, but each caller would then have to remember to test it, and the macro is the library's own means for this case.

The check on how a run ends appears twice in nearly the same words, and the log test has only the weaker half of it: it asks that the program ended, not that the signal ended it. I move the full check into one helper that takes the expected signal. The log test thereby also requires death by SIGTERM at step 0 and by SIGINT at step 4. That agrees with the statement at the top that every run ends by the signal itself.

I leave the log test as a loop. It has only two rows, and each carries its own list of expected records. The plot test stays a single test as well, since it describes one scenario with its own checks on the screen and the terminal mode. Both still gain the early stop and the fuller messages.

Parameter types need care in googletest. Without a printer, a struct is shown as a dump of its bytes, and that text can also appear in the listing of tests. I therefore give the case type a `PrintTo` that writes the same descriptive name. The names have to be unique within the instantiation, and they are, because each one combines the way of ending the run with the step, and no such pair occurs twice.

One visible consequence is that the old test name disappears. The cases are now called `Interrupt/AtQuestion.KeepsTheReportSoFar/` plus the suffix, while the other tests keep their names. A build script that filters on `Interrupt.*` would miss the new ones, so that still has to be checked; a filter of `Interrupt*` matches them. What should be pinned down is that step 6 is among the cases, that each case gets its own verdict, and that step 0 compares with the old report's exact bytes.

@@ -5,6 +5,8 @@
 // In every case the run ends by the signal itself, and the report file holds
 // exactly the records written so far: those of a run whose keyboard input ends
 // at the same question (an old report stays whole when nothing was written).
+// Each interruption at a question is a test of its own, so that a run that
+// hangs at one question does not hide the others.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -16,6 +18,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -158,41 +162,83 @@
   return e2e::run(in).report;
 }
 
+// The helpers below fail fatally, which ends only the helper itself: call them
+// in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
+// Waits for the question of step `i`; a failure shows what came instead.
+void await_question(PtyRun& run, size_t i) {
+  ASSERT_TRUE(run.wait_for(kSession[i].shown))
+      << "step " << i << ": " << kSession[i].shown
+      << "\nshown instead: " << testing::PrintToString(run.rest());
+}
+
+// Waits for the end of the run, which must be by the signal `sig` itself.
+void expect_end_by(PtyRun& run, int sig) {
+  const int status = run.wait_exit();
+  ASSERT_NE(status, -1) << "the program did not end\nshown last: "
+                        << testing::PrintToString(run.rest());
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "wait status " << status;
+}
+
 // Drives the session up to step `at`, where it waits at that step's question.
 void drive_to(PtyRun& run, size_t at) {
   for (size_t i = 0; i < at; ++i) {
-    ASSERT_TRUE(run.wait_for(kSession[i].shown)) << "step " << i << ": " << kSession[i].shown;
-    run.type(kSession[i].keys);
-  }
-  ASSERT_TRUE(run.wait_for(kSession[at].shown)) << "step " << at << ": " << kSession[at].shown;
-}
-
-TEST(Interrupt, EachQuestionKeepsTheReportSoFar) {
-  enum How { kCtrlC, kTerm, kHangUp };
-  struct Case {
-    size_t at;  // the step whose question is up
-    How how;
-    int signal;
-  } cases[] = {
-      {0, kCtrlC, SIGINT}, {1, kCtrlC, SIGINT}, {2, kCtrlC, SIGINT},  {3, kCtrlC, SIGINT},
-      {4, kCtrlC, SIGINT}, {5, kCtrlC, SIGINT}, {7, kCtrlC, SIGINT},  {8, kCtrlC, SIGINT},
-      {2, kTerm, SIGTERM}, {7, kTerm, SIGTERM}, {0, kHangUp, SIGHUP}, {4, kHangUp, SIGHUP},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("at step " + std::to_string(c.at) + " (" + kSession[c.at].shown + "), signal " +
-                 std::to_string(c.signal));
-    PtyRun run("none");
-    ASSERT_TRUE(run.started());
-    drive_to(run, c.at);
-    if (c.how == kCtrlC) run.type("\x03");
-    if (c.how == kTerm) run.signal(SIGTERM);
-    if (c.how == kHangUp) run.hang_up();
-    const int status = run.wait_exit();
-    ASSERT_NE(status, -1) << "the program did not end";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "wait status " << status;
-    EXPECT_EQ(run.report(), report_after(c.at));
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(await_question(run, i));
+    ASSERT_NO_FATAL_FAILURE(run.type(kSession[i].keys));
+  }
+  ASSERT_NO_FATAL_FAILURE(await_question(run, at));
+}
+
+// A run ended while a question is up.
+enum How { kCtrlC, kTerm, kHangUp };
+struct Interruption {
+  size_t at;  // the step whose question is up
+  How how;
+  int signal;  // the signal the run must end by
+};
+
+// Such as "Ctrl-C at step 3".
+std::string name_of(const Interruption& c) {
+  const char* const how = c.how == kCtrlC ? "Ctrl-C" : c.how == kTerm ? "TERM" : "hang-up";
+  return how + (" at step " + std::to_string(c.at));
+}
+// How googletest shows the parameter.
+void PrintTo(const Interruption& c, std::ostream* os) { *os << name_of(c); }
+
+// Ctrl-C at every step of the session, the other ways at some of them.
+std::vector<Interruption> interruptions() {
+  std::vector<Interruption> cases;
+  for (size_t at = 0; at < std::size(kSession); ++at) cases.push_back({at, kCtrlC, SIGINT});
+  for (size_t at : {2u, 7u}) cases.push_back({at, kTerm, SIGTERM});
+  for (size_t at : {0u, 4u}) cases.push_back({at, kHangUp, SIGHUP});
+  return cases;
+}
+
+class AtQuestion : public testing::TestWithParam<Interruption> {};
+
+TEST_P(AtQuestion, KeepsTheReportSoFar) {
+  const Interruption& c = GetParam();
+  SCOPED_TRACE(name_of(c) + ": " + kSession[c.at].shown);
+  PtyRun run("none");
+  ASSERT_TRUE(run.started());
+  ASSERT_NO_FATAL_FAILURE(drive_to(run, c.at));
+  if (c.how == kCtrlC) {
+    ASSERT_NO_FATAL_FAILURE(run.type("\x03"));
+  }
+  if (c.how == kTerm) run.signal(SIGTERM);
+  if (c.how == kHangUp) run.hang_up();
+  ASSERT_NO_FATAL_FAILURE(expect_end_by(run, c.signal));
+  EXPECT_EQ(run.report(), report_after(c.at));
+  // At the first pause nothing is written yet: the old report stays whole.
+  if (c.at == 0) {
+    EXPECT_EQ(run.report(), std::string(kOldReport));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Interrupt, AtQuestion, testing::ValuesIn(interruptions()),
+                         [](const testing::TestParamInfo<Interruption>& c) {
+                           return e2e::test_name_of(name_of(c.param));
+                         });
 
 // Ctrl-C while the picture is up in the terminal: the main screen, the cursor
 // and the terminal's mode come back, and the report holds the fit's records.
@@ -200,17 +246,15 @@
   PtyRun run("terminal");
   ASSERT_TRUE(run.started());
   const termios before = run.mode();
-  drive_to(run, 6);
-  run.type(kSession[6].keys);
+  ASSERT_NO_FATAL_FAILURE(drive_to(run, 6));
+  ASSERT_NO_FATAL_FAILURE(run.type(kSession[6].keys));
   // Without answers to its questions the terminal gets half blocks, and then
   // the picture's prompt as text.
   ASSERT_TRUE(run.wait_for("\x1b[?1049h")) << "no alternate screen";
   ASSERT_TRUE(run.wait_for("\xe2\x96\x80")) << "no half blocks";
-  ASSERT_TRUE(run.wait_for(kSession[7].shown)) << "no prompt";
-  run.type("\x03");
-  const int status = run.wait_exit();
-  ASSERT_NE(status, -1) << "the program did not end";
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "wait status " << status;
+  ASSERT_NO_FATAL_FAILURE(await_question(run, 7));
+  ASSERT_NO_FATAL_FAILURE(run.type("\x03"));
+  ASSERT_NO_FATAL_FAILURE(expect_end_by(run, SIGINT));
   EXPECT_NE(run.rest().find("\x1b[?25h\x1b[?1049l"), std::string::npos)
       << "the alternate screen was not left";
   const termios after = run.mode();
@@ -251,9 +295,9 @@
     fs::remove(log);
     PtyRun run("none", {"--log", log});
     ASSERT_TRUE(run.started());
-    drive_to(run, c.at);
+    ASSERT_NO_FATAL_FAILURE(drive_to(run, c.at));
     run.signal(c.signal);
-    ASSERT_NE(run.wait_exit(), -1) << "the program did not end";
+    ASSERT_NO_FATAL_FAILURE(expect_end_by(run, c.signal));
     const std::string text = e2e::read_file(log).value_or("");
     fs::remove(log);
     std::vector<std::string> lines;
